FillFromPlatform in the iconv table filler spells out the same byte-level knowledge several times. The lead/trail validity rule and the packed `(lead << 8) | trail` layout appear in both the decode and the encode half. UTF-32LE bytes have a reader but are written by hand, and both conversions pass the size of the same output buffer separately. Please simplify this so that each rule is stated once and the two halves read alike. This matters because a fix to one copy can easily miss the other. Both tables and the return value must stay exactly as they are today.

FillFromPlatform fills two tables by asking iconv about one character at a time. The decode half walks lead bytes and trail bytes in nested loops, stores the bytes in `in`, and writes the answer to `t.decode`. The encode half walks BMP characters, lays each one out as UTF-32LE in `in`, and writes the resulting CP932 code to `t.encode`. The logic is correct, so this is purely a question of how often the same facts are written down.

The first repeated fact is what makes a valid byte pair. The decode half tests IsCp932LeadByte in the outer loop and IsCp932TrailByte in the inner one, while the encode half tests both on `out[0]` and `out[1]`. The second is the byte layout: `(b << 8) | trail` builds the table index and `(out[0] << 8) | out[1]` builds the table value, while separate assignments put the same bytes into `in`. Two branches of the decode loop therefore fill the input and call `decodeOne` with a hand-written length of 2 or 1.

The decode table is indexed by the packed code itself, so I prefer to loop over that code directly. A small helper, WriteCode, turns a code into its one or two bytes and returns the length. That length then goes straight to `decodeOne`, and the index needs no rebuilding. What remains in the loop is one test that decides whether the code is worth converting: a single byte must not be a lead byte, and two bytes must form a valid pair.

The pair test becomes IsBytePair, which takes a pointer to two bytes. Taking a pointer rather than a packed number suits both halves, because the decode loop has its bytes in `in` and the encode loop has them in `out`. It also removes the casts to `unsigned char` that the nested loops need for their `unsigned` counters. In the encode half the check must stay behind `got == 2`, since otherwise it would read bytes that iconv has not written.

I considered one predicate for single bytes and pairs together, shared by both directions. That would alter the encode half slightly, because today any result with `got == 1` is stored without asking whether the byte is a lead byte. A sane converter probably never returns a lone lead byte, but a refactor should not add a rule on that assumption. So only the pair test is shared, and the single-byte condition stays in the decode loop.

For UTF-32LE, ReadUtf32Le already exists, and the encode half does the reverse by hand with three statements that set the two upper bytes to zero. A matching WriteUtf32Le makes the byte order visible in two adjacent helpers. It writes all four bytes from the value. Because `cp` stays below `kNoChar`, which is 0xFFFF, the upper two bytes still come out as zero.

Convert takes an output pointer and a size, and both calls pass `out, sizeof out`. I let it take the array by reference and deduce its length as N, so the size can no longer disagree with the buffer. Inside, `room` starts at N and the result is N minus `room`. With the 16-byte `out` that is the same arithmetic as before, and the reset call and the -1 result are unaffected. A fixed constant shared by the class and the function would also work, but it would be one more name to keep in step.

Take the code 0x8160. Today the loops reach it with `b` at 0x81 and `trail` at 0x60, put 81 60 into `in`, and store the result at index 0x8160. In the new loop `code` is 0x8160, WriteCode produces the same two bytes and returns 2, IsBytePair accepts them, and the same index receives the same answer, documented as U+FF5E. In the other direction, U+FF5E goes to iconv as 5E FF 00 00 both before and after.

The skipped codes matter as much. 0x817F is skipped today because 0x7F is not a trail byte, and IsBytePair rejects it for the same reason. 0x81 alone is a lead byte, so it is never converted as a single byte in either form. The flat loop also visits codes that the nested loops never form, such as 0x0141; its high byte 0x01 is not a lead byte, so the code is passed over and keeps the `kNoChar` that the table arrives with. The extra iterations cost a few comparisons each, while the number of iconv calls for decoding stays the same.

The signature of FillFromPlatform does not change, so cp932.cpp, which stores its result as the availability flag, needs nothing. A useful test compares both tables entry by entry against those from the present code on the same platform. Through the public conversions, it should pin down 0x5C and 0x8160 in both directions, U+301C and U+FF5E both encoding to 0x8160, and 0x817F yielding a replacement followed by a fresh start at the next byte.

@@ -23,22 +23,42 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts exactly `in` (all of it) and returns the number of output bytes, or -1.
-    int Convert(const unsigned char* in, std::size_t inSize, unsigned char* out,
-                std::size_t outSize) {
+    template <std::size_t N>
+    int Convert(const unsigned char* in, std::size_t inSize, unsigned char (&out)[N]) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
         char* dst = reinterpret_cast<char*>(out);
-        std::size_t left = inSize, room = outSize;
+        std::size_t left = inSize, room = N;
         if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
             return -1;
         // Flush, for converters that keep a shift state.
         if (iconv(cd_, nullptr, nullptr, &dst, &room) == static_cast<std::size_t>(-1)) return -1;
-        return static_cast<int>(outSize - room);
+        return static_cast<int>(N - room);
     }
 
   private:
     iconv_t cd_;
 };
+
+// Writes the bytes of a code as the tables hold it (a single byte, or (lead << 8) | trail) and
+// returns how many there are.
+std::size_t WriteCode(std::uint32_t code, unsigned char* p) {
+    if (code < 0x100) {
+        p[0] = code & 0xFF;
+        return 1;
+    }
+    p[0] = (code >> 8) & 0xFF;
+    p[1] = code & 0xFF;
+    return 2;
+}
+
+bool IsBytePair(const unsigned char* p) {
+    return IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1]);
+}
+
+void WriteUtf32Le(std::uint32_t cp, unsigned char* p) {
+    for (int i = 0; i < 4; ++i) p[i] = (cp >> (8 * i)) & 0xFF;
+}
 
 std::uint32_t ReadUtf32Le(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -54,34 +74,24 @@
     unsigned char in[4];
     unsigned char out[16];
     auto decodeOne = [&](std::size_t n) -> std::uint16_t {
-        const int got = dec.Convert(in, n, out, sizeof out);
+        const int got = dec.Convert(in, n, out);
         if (got != 4) return kNoChar;  // nothing, or more than one character
         const std::uint32_t cp = ReadUtf32Le(out);
         return cp < kNoChar ? static_cast<std::uint16_t>(cp) : kNoChar;
     };
-    for (unsigned b = 0; b < 0x100; ++b) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(b))) {
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsCp932TrailByte(static_cast<unsigned char>(trail))) continue;
-                in[0] = static_cast<unsigned char>(b);
-                in[1] = static_cast<unsigned char>(trail);
-                t.decode[(b << 8) | trail] = decodeOne(2);
-            }
-        } else {
-            in[0] = static_cast<unsigned char>(b);
-            t.decode[b] = decodeOne(1);
-        }
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const std::size_t n = WriteCode(code, in);
+        if (n == 1 ? IsCp932LeadByte(in[0]) : !IsBytePair(in)) continue;
+        t.decode[code] = decodeOne(n);
     }
 
     for (std::uint32_t cp = 0; cp < kNoChar; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        in[0] = cp & 0xFF;
-        in[1] = (cp >> 8) & 0xFF;
-        in[2] = in[3] = 0;
-        const int got = enc.Convert(in, 4, out, sizeof out);
+        WriteUtf32Le(cp, in);
+        const int got = enc.Convert(in, 4, out);
         if (got == 1) {
             t.encode[cp] = out[0];
-        } else if (got == 2 && IsCp932LeadByte(out[0]) && IsCp932TrailByte(out[1])) {
+        } else if (got == 2 && IsBytePair(out)) {
             t.encode[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
         }
     }
